Text that tests type into a widget can only add characters. A line break or backspace in it arrives as an unknown key, so widgets do not react as they do to a keyboard. Let typed text press Return and Backspace, so tests can cover submitting and correcting input.

typeText() sends one press and one release for each QChar, and each event carries Qt::Key_unknown with the character as its text. That is enough for letters and digits, because an editor inserts the event's text. It is not enough for '\n' and '\b'. Qt's editors recognise Return and Backspace by the key code, and a control character that comes only as text is not printable input, so they most likely ignore it. A test that wants to correct a typo or confirm a field therefore has to leave typeText() and send that key some other way.

I want the mapping from character to key code in a small helper, keyFor(), in the anonymous namespace. It returns Qt::Key_Return for '\n', Qt::Key_Backspace for '\b' and Qt::Key_unknown for everything else. Mixing in QTest::keyClick() between calls would also work, but it splits one piece of typing into several calls. Handing the whole string to QTest is no option, since its typing knows only ASCII and tests type Cyrillic text. I leave Tab out on purpose: it normally moves the focus, while typeText() keeps sending to the widget it was given, so the characters after a Tab would go to the wrong field.

The Return key of a keyboard delivers a carriage return as its text, so the Return events should carry "\r" instead of "\n". Backspace keeps "\b". The press and the release must agree on both key and text, so both values are worked out once per character. Callers that type "Открытая" or "999" get the same events as today, because keyFor() gives Qt::Key_unknown for those characters and their text is unchanged.

Take "Ивам\bн\n" typed into an empty QLineEdit. Today all seven presses carry Qt::Key_unknown, so the field should end up with "Ивамн" and no returnPressed(). With the mapping, the fifth press is Qt::Key_Backspace and removes the "м", the sixth inserts "н", and the seventh is Qt::Key_Return with the text "\r". The field then holds "Иван" and returnPressed() is emitted once. A test should pin down both results, and also that '\n' starts a new line in a multi-line editor. One thing to know when writing tests is that a line edit normally passes Return on to its parent, so in a dialog it may also trigger the default button, just as a real key press does.

@@ -140,6 +140,17 @@
     return error;
 }
 
+// Widgets recognise these keys by their code, not by their text. Tab is left out because it would
+// move the focus while typeText() goes on sending to the same widget.
+Qt::Key keyFor(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return Qt::Key_Return;
+    if (c == QLatin1Char('\b'))
+        return Qt::Key_Backspace;
+    return Qt::Key_unknown;
+}
+
 } // namespace
 
 QString execOther(const QString &dbPath, const QString &sql)
@@ -158,10 +169,13 @@
 void typeText(QWidget *widget, const QString &text)
 {
     for (const QChar c : text) {
-        // The character travels as the event's text, so no key code is needed for it.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        // A printable character travels as the event's text, so no key code is needed for it.
+        const Qt::Key key = keyFor(c);
+        // A keyboard's Return key sends a carriage return.
+        const QString keyText(key == Qt::Key_Return ? QChar(QLatin1Char('\r')) : c);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
         QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
         QCoreApplication::sendEvent(widget, &release);
     }
 }
